When a round's world is being made, a file that cannot be written, or whose owner or mode cannot be set, is passed over in silence, and the round goes on with files other than the ones it expects. What the check then finds looks like a fault of the program, although the disc or the machine is to blame. Making the world should stop at the first such failure and give the path and the system's cause, as it already does for a folder that cannot be made. Worlds that are made without trouble must stay as they are.

The explorer judges the program by comparing the files at the end of a round with what the round knows was put there at its start. That comparison is only worth something if the starting files really exist as intended. At present the code that makes them does not look at whether it succeeded. `Write` streams `bytes` into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves only a stream state that nobody reads. `DoneOnce` does the same in append mode. The `::chmod` and `::chown` calls in `MakeWorld` have their return values ignored.

Folders are already treated differently. `fs::create_directories`, called here without an `error_code`, throws `fs::filesystem_error` with the path and the cause. So making the world has one way of failing out loud, and it covers only part of the work. The simplest extension is to let files, modes and owners fail with the same exception type. Whoever calls `MakeWorld` then meets no new kind of error, only more occasions for one it can already get.

A concrete case is a control folder where `messages` already exists as a directory. Under the present lines `Write(note, "")` cannot open it, the failure is lost, and `::chmod` with 0666 then succeeds on the directory. The round starts without a file to keep its messages in. With the check, the open fails with `EISDIR`, and the exception carries the path of `messages` and that cause before its mode is touched. A second case is a disc that fills up while `DoneOnce` appends a record. Today the record is missing or cut, yet a world with `doneOnce` expects each record twice in the end, so the check would probably blame the program for a lost line. With the check, the set-up ends there with `ENOSPC`.

I considered returning a `bool` from `Write` and passing it upwards, but `MakeWorld` returns a `Made`, and its declaration cannot change from this file alone. Adding a finding to the round would also be wrong, because findings are about the program's behaviour and this is a failure of the harness. Switching on stream exceptions would stop the set-up, but `std::ios_base::failure` does not carry the path, which is the most useful part of the message. One small function that takes the outcome, a few words and the path, and throws when the outcome is false, serves all the places.

Streams need some care. The output is buffered, so a full disc may show only when the buffer is flushed. The stream must therefore be closed explicitly before `fail()` is asked. The standard also does not promise that a stream sets `errno`, although in practice the underlying system call does. I clear `errno` before opening the file and fall back to `EIO` if it is still 0 after a failure, so that the exception never says "success". For `chown` and `chmod` the value is always set on failure.

Worlds that are made without trouble must come out the same. `Write` keeps replacing the whole file, since `std::ios::trunc` on an output stream does what the plain output mode did. `DoneOnce` keeps `std::ios::app` and still puts "\r\n" first when the last line is open. In the shared world the owners and modes stay as they are: folders belong to user 0 with 02775, files to `kFirstMember` with 0664, and `chown` still comes before `chmod`.

The shared world is the place where stopping could bite on a machine that went through before. `chown` to another user needs root, but the hands with a second member run as root only, so a refusal there means that the members could not share the files as the round assumes. Stopping is right in that case. How the caller shows an exception from `MakeWorld` still has to be checked; a worker that ends without an answer is probably reported as such.

A test should make `messages` a directory under the control folder, call `MakeWorld`, and expect `fs::filesystem_error` whose `path1()` is that path. This case works for root too, whereas a read-only folder would not stop root. An ordinary world made next to it should still give the same files as before.

@@ -19,6 +19,7 @@
 #include "reduction/ResultsFiles.h"
 #include "reduction/SampleLog.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 #include <grp.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -74,10 +76,40 @@
 const std::string kSolutionReport = "     f0001.fit solution report line\r\n";
 const std::string kSolutionReportOr = "     f0001.fit solution report line or\r\n";
 
+// Ends the making of the world where a part of it was not done, as a folder
+// that cannot be made ends it: with the path and the system's cause.
+void MustBeDone(bool done, const char* what, const std::string& path)
+{
+    if (!done)
+        throw fs::filesystem_error(what, path, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+}
+
+// Closed before it is asked: a full disc may show only as the last bytes
+// leave the stream.
+void PutBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | mode);
+    file << bytes;
+    file.close();
+    MustBeDone(!file.fail(), "cannot write", path);
+}
+
+void SetMode(const std::string& path, mode_t mode)
+{
+    MustBeDone(::chmod(path.c_str(), mode) == 0, "cannot set the mode", path);
+}
+
+void ShareWithGroup(const std::string& path, uid_t owner, mode_t mode)
+{
+    MustBeDone(::chown(path.c_str(), owner, kGroup) == 0, "cannot set the owner", path);
+    SetMode(path, mode);
+}
+
 void Write(const std::string& path, const std::string& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    PutBytes(path, bytes, std::ios::trunc);
 }
 
 // The user's lines of a file: written, known and in their order (the
@@ -258,8 +290,7 @@
 {
     for (const auto& [path, record] : RecordsWhere(world)) {
         const std::string bytes = ReadWhole(path);
-        std::ofstream(path, std::ios::binary | std::ios::app)
-            << (bytes.empty() || bytes.back() == '\n' ? "" : "\r\n") << record;
+        PutBytes(path, (bytes.empty() || bytes.back() == '\n' ? "" : "\r\n") + record, std::ios::app);
     }
 }
 
@@ -301,10 +332,10 @@
         fs::create_directories(folder);
     fs::create_directories(world.root + "program/");
     fs::create_directories(world.control);
-    ::chmod(world.control.c_str(), 0777);
+    SetMode(world.control, 0777);
     for (const std::string& note : {world.Messages(), world.Outside(), world.Ledger(), world.Errors()}) {
         Write(note, "");
-        ::chmod(note.c_str(), 0666);
+        SetMode(note, 0666);
     }
     // A log whose last line the user typed without its line end, for some
     // scenarios: the program's next line starts a line of its own.
@@ -353,19 +384,15 @@
         // Every folder shared by the group and kept so (setgid), the user's
         // files the first member's, which the group may write.
         for (const std::string& top : {world.data, world.results, world.work}) {
-            ::chown(top.c_str(), 0, kGroup);
-            ::chmod(top.c_str(), 02775);
+            ShareWithGroup(top, 0, 02775);
             for (const auto& entry : fs::recursive_directory_iterator(top)) {
-                if (entry.is_directory()) {
-                    ::chown(entry.path().c_str(), 0, kGroup);
-                    ::chmod(entry.path().c_str(), 02775);
-                } else {
-                    ::chown(entry.path().c_str(), kFirstMember, kGroup);
-                    ::chmod(entry.path().c_str(), 0664);
-                }
+                if (entry.is_directory())
+                    ShareWithGroup(entry.path().string(), 0, 02775);
+                else
+                    ShareWithGroup(entry.path().string(), kFirstMember, 0664);
             }
         }
-        ::chmod(world.root.c_str(), 0755);
+        SetMode(world.root, 0755);
     }
     return made;
 }
